The crash test looks at links.txt just before and just after a kill, and forgets both when the program starts again. A start that drops a bookmark captured in an earlier life goes unnoticed, and so does a program that has already ended by itself when its kill is due. The kill before the closing start is not checked at all, and leftover saves are only required to be gone after that start. Each program should be followed through all its lives, so that damage done between two kills fails the test with a clear message.

The loop takes `before` from links.txt, kills the program, reads `after`, and asks `Fault` whether `after` is well formed and still holds every line of `before`. Both texts belong to the same moment. Once the program is launched again, nothing of them survives, and the next kill starts with a fresh `before`. The check is therefore exact about the kill itself and blind to everything that happens between two kills.

That blind spot matters because recovery happens there. The start after a kill meets whatever the killed save left in the folder, reads links.txt, and later saves over it. If that start or that save dropped a stored bookmark, the loss would already be in `before` when the next kill comes, and `Fault` would compare one damaged file with another and find them equal.

An example makes it concrete. Suppose a kill leaves the seed line and one captured bookmark, and the next start loses the captured one. At the following kill both `before` and `after` are the seed line alone. `Fault` sees a final line feed, a line equal to `kSeedLine`, no duplicate and nothing missing, so it returns the empty string. With the addresses from the earlier kill remembered, the same content gives "a bookmark of an earlier life is gone: " followed by the captured address.

There is a second gap in the same place. The loop never asks whether the process is still alive when its kill is due. A program that crashes while loading the file a previous kill left would be killed once more, links.txt would look fine, and the run would count it as a kill survived. `RunningProgram` has `running()`, so asking it before the kill is enough to turn that into a failure.

The third gap concerns leftover temporaries. The loop only counts them, and the demand that they are gone comes after the closing `start()`. Whether a leftover exists at that point depends on where the last kills happened to fall. Many starts in the middle of a run may meet a leftover, and nothing is required of any of them.

I can demand the clean-up in the middle of a run only where the start-up is known to be through, because a life may last as little as 300 ms. A new address in links.txt is good evidence. The comment in the test says that the first capture comes after the start-up delay and one clipboard tick, and the closing check already expects the leftovers to be gone as soon as `start()` returns, which is when the start-up sequence has run. The clean-up therefore probably always precedes the first capture.

So `PastLives` holds the addresses stored at the last kill and the names of the temporaries found then. When the set of addresses has not grown, it says nothing about leftovers. When it has grown, none of the old names may still be there. A temporary with a new name is fine, since the life that just ended may have been killed in the middle of its own save. The order of reading is safe as well, because both the file and the folder are read after the process is gone.

I compare addresses across lives and not whole lines. `Fault` can compare whole lines because almost no time passes between its two readings. Over a whole life the clipboard may still hold a link that is stored already, and I do not want to claim here that the program leaves its visit count and times untouched. The address is also what the duplicate check in `Fault` cuts out of a line, so `AddressOf` now serves both. The seed line stays under the stricter rule, since `Fault` accepts it only as it was written.

Remembering only the last kill is sufficient. Each judged file must contain every address from the kill before it, so the newest set includes all the earlier ones and can simply replace them. The first life needs a starting point too, otherwise a seed line lost before the first kill would pass. That is why each `Slot` begins with the seed content.

An alternative is to keep `before` from the previous round in the loop and pass it to `Fault` a second time. That would bring whole-line comparison across lives, with the doubt described above, and it would still say nothing about temporaries. Another is to replace `launch()` with `start()` in the loop and check after each start-up. That would wait for the window every time and give up the kills that fall before it shows, which the chosen range of lives is meant to include.

The closing part has its own omission: it kills each program once more and reads links.txt only afterwards, so that kill is never judged. Moving the whole sequence into `KillAndJudge` lets the loop and the closing part share it. The closing start then also waits until the bus has dropped the dead connection, as the starts in the loop do. A bus that never lets go becomes a fault text where it was a failed `ASSERT_TRUE`, so it still stops the test.

The existing demands all remain. `Fault` runs first with the same two texts, and its message still comes with the contents before and after, the kill number and the seed. The closing part still expects an unchanged file and an empty list of leftovers after `start()`. The printed count of temporaries still covers the kills of the loop, now taken from the list noted at each kill.

Random kills cannot show that the new rule works, because a healthy program should never trigger it. I want a small deterministic case beside the long one, with contents made by hand. It should pin the lost bookmark that `Fault` alone accepts, a bookmark whose other fields changed, an old temporary that is tolerated while nothing new is stored, and the same temporary reported once a second bookmark appears.

With the values of that case, the noted kill leaves the seed and "one", plus a temporary ending in "old". A later file with the same two addresses and the same temporary gives the empty string, since that life may have been cut short. A file that also holds "two" gives "a start left a killed save behind: " and the name, while a temporary ending in "new" beside the same three bookmarks passes. The long test takes no noticeable extra time, as it adds only one look at the process and a few set look-ups per kill.

@@ -1,7 +1,9 @@
 // The real program killed with SIGKILL at random moments while it captures
 // links from the real clipboard: links.txt must always be whole, end its
-// last line, and keep every bookmark it held before the kill; what a killed
-// save left behind is gone after the next start.
+// last line, and keep every bookmark it held before the kill, through all the
+// starts and kills that follow; the program never ends by itself; what a
+// killed save left behind is gone once the next start is through, so before
+// that start captures a link.
 //
 // ZELKOVA_KILLS sets the number of kills (30 when unset; `make test-long`
 // runs 200). Two programs in folders of their own run side by side, both
@@ -56,6 +58,17 @@
     if (name.find(".zelkova-save-") != std::string::npos) found.push_back(name);
   }
   return found;
+}
+
+// The part of a bookmark's line that the file holds once.
+std::string AddressOf(const std::string& line) {
+  return line.substr(0, line.find('^'));
+}
+
+std::set<std::string> AddressesOf(const std::string& content) {
+  std::set<std::string> addresses;
+  for (const auto& line : LinesOf(content)) addresses.insert(AddressOf(line));
+  return addresses;
 }
 
 // What is wrong with links.txt after a kill, given the file as it was read
@@ -71,7 +84,7 @@
     std::smatch m;
     if (line != kSeedLine && !std::regex_match(line, m, kCaptured))
       return "a line that does not parse as a bookmark: " + line;
-    if (!paths.insert(line.substr(0, line.find('^'))).second) return "a link twice: " + line;
+    if (!paths.insert(AddressOf(line)).second) return "a link twice: " + line;
   }
   const std::set<std::string> now(lines.begin(), lines.end());
   for (const auto& line : LinesOf(before))
@@ -96,10 +109,87 @@
   return false;
 }
 
+// What the lives of one program left in its folder, carried from each kill
+// to the next. Fault compares the file around a single kill; this notices
+// what a start, or a save after it, took from the lives before.
+class PastLives {
+ public:
+  explicit PastLives(const std::string& links) : stored_(AddressesOf(links)) {}
+
+  // Notes what a kill left.
+  void note(const std::string& links, const std::vector<std::string>& leftovers) {
+    stored_ = AddressesOf(links);
+    leftovers_ = leftovers;
+  }
+  // What is wrong with what the life after the last noted kill left; empty
+  // when nothing is.
+  std::string fault(const std::string& links, const std::vector<std::string>& leftovers) const {
+    const std::set<std::string> now = AddressesOf(links);
+    for (const auto& address : stored_)
+      if (!now.count(address)) return "a bookmark of an earlier life is gone: " + address;
+    // With nothing new stored, the start-up may not have been through.
+    if (now.size() == stored_.size()) return "";
+    const std::set<std::string> left(leftovers.begin(), leftovers.end());
+    for (const auto& name : leftovers_)
+      if (left.count(name)) return "a start left a killed save behind: " + name;
+    return "";
+  }
+  const std::vector<std::string>& leftovers() const { return leftovers_; }
+
+ private:
+  std::set<std::string> stored_;
+  std::vector<std::string> leftovers_;
+};
+
 struct Slot {
   std::unique_ptr<test::RunningProgram> program;
   Clock::time_point killAt;
+  PastLives past{std::string(kSeedLine) + "\n"};
 };
+
+// Kills the slot's program and says what is wrong with what it left; empty
+// when nothing is, and the program can then be started again.
+std::string KillAndJudge(Slot& s, const std::string& busAddress) {
+  test::RunningProgram& p = *s.program;
+  if (!p.running()) return "the program had ended by itself before the kill";
+  const pid_t killed = p.pid();
+  const std::string before = p.read("links.txt");
+  p.killNow();
+  const std::string after = p.read("links.txt");
+  const std::vector<std::string> left = LeftoverSaves(p.folder());
+  std::string fault = Fault(after, before);
+  if (fault.empty()) fault = s.past.fault(after, left);
+  if (!fault.empty()) return fault + "\nbefore:\n" + before + "after:\n" + after;
+  s.past.note(after, left);
+  // The bus notices the dead connection before the next start claims the
+  // program's name on it.
+  if (!test::WaitFor([&] { return !HoldsAProgramName(busAddress, killed); }))
+    return "the bus still holds a name of the killed program";
+  return "";
+}
+
+// The rule itself, on contents made by hand: the kills below fall at random
+// and need not meet any of these cases.
+TEST(CrashConsistency, ALifeIsJudgedByWhatTheLivesBeforeItLeft) {
+  const std::string seed = std::string(kSeedLine) + "\n";
+  const std::string one = seed + "one^tag1\n";
+  const std::string two = one + "two^tag1\n";
+  const std::vector<std::string> old{"links.txt.zelkova-save-old"};
+  const std::vector<std::string> fresh{"links.txt.zelkova-save-new"};
+
+  PastLives past(seed);
+  EXPECT_EQ(past.fault(one, fresh), "");
+  past.note(one, old);
+  // Lost by a start: the file around the next kill looks whole.
+  EXPECT_EQ(Fault(seed, seed), "");
+  EXPECT_EQ(past.fault(seed, {}), "a bookmark of an earlier life is gone: one");
+  // The same bookmark with another field changed is still there.
+  EXPECT_EQ(past.fault(seed + "one^tag2\n", {}), "");
+  // An old temporary may stay only while nothing new was stored.
+  EXPECT_EQ(past.fault(one, old), "");
+  EXPECT_EQ(past.fault(two, fresh), "");
+  EXPECT_EQ(past.fault(two, old), "a start left a killed save behind: " + old[0]);
+}
 
 TEST(CrashConsistency, KilledWhileCapturingKeepsEveryStoredBookmark) {
   test::SessionBus bus;
@@ -133,21 +223,11 @@
     }
     for (auto& s : slots) {
       if (kills >= wanted || Clock::now() < s.killAt) continue;
-      test::RunningProgram& p = *s.program;
-      const std::string before = p.read("links.txt");
-      const pid_t killed = p.pid();
-      p.killNow();
       ++kills;
-      const std::string after = p.read("links.txt");
-      const std::string fault = Fault(after, before);
-      ASSERT_EQ(fault, "") << "kill " << kills << " (seed " << seed << ")\nbefore:\n"
-                           << before << "after:\n"
-                           << after;
-      leftovers += static_cast<int>(LeftoverSaves(p.folder()).size());
-      // The bus notices the dead connection before the next start claims
-      // the program's name on it.
-      ASSERT_TRUE(test::WaitFor([&] { return !HoldsAProgramName(bus.address(), killed); }));
-      p.launch();
+      const std::string fault = KillAndJudge(s, bus.address());
+      ASSERT_EQ(fault, "") << "kill " << kills << " (seed " << seed << ")";
+      leftovers += static_cast<int>(s.past.leftovers().size());
+      s.program->launch();
       s.killAt = Clock::now() + std::chrono::milliseconds(lifeMs(rng));
     }
     // Until the next copy or kill is due.
@@ -162,7 +242,8 @@
   std::size_t stored = 0;
   for (auto& s : slots) {
     test::RunningProgram& p = *s.program;
-    p.killNow();
+    const std::string fault = KillAndJudge(s, bus.address());
+    ASSERT_EQ(fault, "") << "the kill before the last start (seed " << seed << ")";
     const std::string before = p.read("links.txt");
     ASSERT_TRUE(p.start());
     EXPECT_EQ(p.read("links.txt"), before);
